Free-space queries are worth keeping cheap, because each one can mean a round trip to a server when the path is a share. `DiskStatsTakeExOrClusters` checks the figures that `UGetDiskStats` returns but not what they cost. A repeated extended query, or a needless cluster query for a 95/98 share, would slow this path down and still pass. The test should fail when an answer takes more extended queries than it needs, or when the failure rows make an unexpected number of cluster queries. It should also cover a failing cluster query on a 95/98 share without the extended entry. Library behaviour stays as it is.

The performance concern here is the number of system queries behind one `UGetDiskStats` answer. This file is a test, so it cannot make that path faster, but it can stop the path from getting slower unnoticed. At present the test binds `exW` and `exA` directly to `GetDiskFreeSpaceExW` and `GetDiskFreeSpaceExA` and then compares only the outputs. Two identical extended queries return the same totals as one, so a duplicated call leaves every comparison satisfied.

The cluster side has a similar gap in the last row, the 95/98 share with the extended entry bound. One failure of `GetDiskFreeSpaceW` is armed there, and the row expects result 0 and a block size of 512. A comment says that the call is never made, but nothing checks it. If the code asked for clusters, ignored the error and fell back to 512, the row would pass at the price of a wasted query. The line that clears the injection afterwards would hide the evidence, because it runs whether or not the failure has been used.

For the extended entries I put a small forwarding struct, `CountedSpace`, between the run-time table and the real functions. It increments a counter and passes its arguments and return value through, so the totals still come from the same calls. The counter is reset for each row, and I expect 1 when `c.ex` is bound and 0 when it is null. The check follows the `UDiskStatsUNCSupport` call, so it also requires that question to cost no query. The header describes it as a boolean about the entry point, so it should only look at the binding.

`GetDiskFreeSpaceW` is not replaced through the table in this test, so the same forwarding does not apply to it. The failure injection can serve as a counter instead. I arm two failures rather than one, let `UGetDiskStats` run, and then call `GetDiskFreeSpaceW` directly on `T:\` until it succeeds or two failures have been seen. The two armed failures minus those left over give the number of cluster queries that the answer made.

The existing NT row for `T:\` shows the arithmetic. It expects result 5 with both exact totals and block 0. Today one failure is armed and the single query uses it up. With two armed, the query takes the first, the direct call meets the second, and the next direct call succeeds. That leaves 1, so the count is 2 − 1 = 1. In the last row `UGetDiskStats` should take none, so the direct calls meet both failures and the count is 0. A query made and then ignored would give 1 there and fail the test, even with result 0 and block 512.

No extra column is needed for the expected count. The injected code is 5, and a row reports 5 exactly when its one cluster query has failed, so the expectation is 1 for those rows and 0 for the others. Arming two failures should not disturb the `T:\` row: if the code retried after an error, the second attempt would already succeed today, and the row would probably not report 5.

I also add the counterpart of the last row: a 95/98 share with no extended entry and the same injected failure. The row without a failure takes its totals from clusters, so here the query is necessary and its error should come back as 5. Totals and block should be 0, as in the `Q:\` row without the extended entry. I infer this from those rows, and the header says that the ANSI forms call the wide ones, so the injection should reach this family too.

The direct calls use up whatever is still armed, which makes the explicit clearing and its comment obsolete. The loop is bounded by `kArmed`, so a genuine failure on `T:\` cannot make it run forever. It would show up as a wrong count. The new checks use `EXPECT_EQ`, so a mismatch does not return early and the saved entries are still restored after the loop. The existing comparisons of figures all remain.

@@ -236,6 +236,22 @@
   EXPECT_FALSE(UIsCharAlpha(u'1'));
 }
 
+// Passes on to the real extended calls and counts them. A repeated query returns the same figures,
+// so only the count can show it.
+struct CountedSpace {
+  static inline int calls = 0;
+  static BOOL ExW(const char16_t* path, uint64_t* freeToCaller, uint64_t* total,
+                  uint64_t* totalFree) {
+    ++calls;
+    return GetDiskFreeSpaceExW(path, freeToCaller, total, totalFree);
+  }
+  static BOOL ExA(const char* path, uint64_t* freeToCaller, uint64_t* total,
+                  uint64_t* totalFree) {
+    ++calls;
+    return GetDiskFreeSpaceExA(path, freeToCaller, total, totalFree);
+  }
+};
+
 // The extended call reports exact bytes, while the older one counts whole clusters. With 2^30 +
 // 100 bytes and clusters of 4096, the cluster route gives 262144 * 4096 = 2^30 and loses the odd
 // 100. The two totals therefore show which route supplied each answer.
@@ -253,8 +269,8 @@
   // would skip that and leave the changed entries to later tests.
   auto& rt = const_cast<TRunTimeLinking&>(RunTimeLinking());
   const HIOProc savedW = rt.GetDiskFreeSpaceExW, savedA = rt.GetDiskFreeSpaceExA;
-  const HIOProc exW = reinterpret_cast<HIOProc>(&GetDiskFreeSpaceExW);
-  const HIOProc exA = reinterpret_cast<HIOProc>(&GetDiskFreeSpaceExA);
+  const HIOProc exW = reinterpret_cast<HIOProc>(&CountedSpace::ExW);
+  const HIOProc exA = reinterpret_cast<HIOProc>(&CountedSpace::ExA);
   const uint64_t exTotal = d.totalBytes, exFree = d.freeBytes;
   const uint64_t clTotal = 1ull << 30, clFree = 1ull << 28;
   // failedInEx is 1 only where the extended call itself failed. When it works and the cluster call
@@ -281,6 +297,7 @@
       {true, nullptr, u"Q:\\", nullptr, int(ERROR_PATH_NOT_FOUND), 0, 0, 0, 0},
       {true, exW, u"T:\\", "GetDiskFreeSpaceW", 5, 0, exTotal, exFree, 0},
       {false, exA, u"\\\\srv\\sh\\", "GetDiskFreeSpaceW", 0, 0, exTotal, exFree, 512},
+      {false, nullptr, u"\\\\srv\\sh\\", "GetDiskFreeSpaceW", 5, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SetNT(c.nt);
@@ -288,7 +305,11 @@
     // find null and could not return the exact totals.
     rt.GetDiskFreeSpaceExW = c.nt ? c.ex : nullptr;
     rt.GetDiskFreeSpaceExA = c.nt ? nullptr : c.ex;
-    if (c.inject) WinInjectFailure(c.inject, 5, 1);
+    CountedSpace::calls = 0;
+    // One failure more than the single cluster query a row may make, so that the failures left
+    // over afterwards tell how many queries there were.
+    constexpr int kArmed = 2;
+    if (c.inject) WinInjectFailure(c.inject, 5, kArmed);
     TPCString path(c.path);
     // The 7s are leftovers that no row expects, so a zero in the table proves that the call
     // cleared its output.
@@ -303,9 +324,20 @@
     // Support for UNC names is claimed only on NT with the extended entry bound, even though the
     // 95/98 rows do get figures for a share.
     EXPECT_EQ(UDiskStatsUNCSupport(), c.nt && c.ex);
-    // The last row never makes the call that was set to fail, so the failure is still armed there
-    // and must be cleared by hand.
-    if (c.inject) WinInjectFailure(c.inject, 0, 0);
+    // On a share each query can be a round trip, so one extended query has to be enough.
+    EXPECT_EQ(CountedSpace::calls, c.ex ? 1 : 0);
+    // Direct calls use up the failures that are still armed, so none reaches the next row. A row
+    // that needs clusters asks once and reports the 5; the 95/98 share with the extended entry
+    // must not ask at all, not even to ignore the error.
+    if (c.inject) {
+      int left = 0;
+      DWORD sectors, bytes, freeClusters, totalClusters;
+      while (left < kArmed &&
+             !GetDiskFreeSpaceW(u"T:\\", &sectors, &bytes, &freeClusters, &totalClusters)) {
+        ++left;
+      }
+      EXPECT_EQ(kArmed - left, c.result == 5 ? 1 : 0);
+    }
   }
   rt.GetDiskFreeSpaceExW = savedW;
   rt.GetDiskFreeSpaceExA = savedA;
